The find field tests try atomic numbers inside the table, up to 104 for the last element, but not the first element's number, nor any number that belongs to no element. Please cover 1, zero, 105, a digit typed after 104, and a number too large for 32 bits. A number outside the table must read as not found, keep the element shown before it, put nothing into the formula and close back onto that element. Also cover the arrows and Enter in an emptied field. Off-by-one and overflow mistakes in the lookup would otherwise pass unnoticed.

The rows for the best match hold two atomic numbers: "26", which must focus element 25, and "104", which must focus element 103. The second one fixes the upper end of the valid range from the inside. The lower end has no row, and no row can say what a number outside the range does, because each row names an element that must receive the focus. So a lookup that subtracts one from the number without checking the bounds would satisfy both number rows.

The numbers deserve their own attention because they are the one kind of search text that is probably turned into an index. A name that matches nothing simply matches nothing, whereas zero minus one or 105 minus one is an index just outside the 104 elements the program has. A number too large for an int is a third case, since its low 32 bits can be a valid atomic number. I take 4294967322, which is 2^32 plus 26: if it were truncated, it would find iron instead of nothing.

For the inside of the range, one more row is enough: "1" must focus element 0, beside the existing row for 104. The existing test body then applies to it unchanged. For the outside I prefer a separate data-driven test over more rows in the same table, because the expectations are the opposite: the focus belongs in the field and the description must read "no element found". Putting both outcomes behind a flag in one body would make the test harder to read.

The digits go in one at a time, and each of them starts a search, so the last digit is not the only one that matters. With "105", the 1 finds hydrogen, the 10 finds neon at index 9, and only the 5 makes the text fail. With "1040" the text passes through 104, so element 103 is found before the final 0. With "4294967322" the 4 finds beryllium, the 42 finds index 41, and the search fails from 429 onward. The text "0" finds nothing at all, so the panel should still show hydrogen, on which the test starts. That is why each row carries the element expected to remain shown as well as the typed text.

For each of these inputs I check the field's text, its description and the first info label against InfoValueTexts of the remaining element. Down, Up and Return follow, and afterwards the focus must still be in the field and said must be empty. The last check also shows that the digits did not reach the formula while a button had the focus in the middle of the typing. Escape then has to hide the bar and move the focus to the remaining element. For "0" that is the hydrogen button, which is also where the focus was before the field opened.

The emptied field is the neighbouring case. At present the test deletes the text, checks that the focus is in the field and that the description is not the not-found text, and then goes straight to Escape. Nothing there presses an arrow or Enter while the text is empty, so a leftover match from the earlier search could be stepped to or entered without a failure. I press Down, Up and Return at that point and expect the focus in the field, "Iron " still in the info label and an empty said. The Escape check that follows keeps its meaning, because iron is still the element found last.

To compare "105" before and after: today no row gives it an expected result, so a lookup that found some element for it would go unnoticed. With the new case, the field must hold "105" and the focus, the label must show neon's text, and Escape must focus button 9. For "1" the expected result is simply button 0.

I leave out forms such as "026" or "-1", since whether the search accepts a leading zero or a sign is a decision that these tests do not state. The cases I add rest on the 104 elements and on the find field's documented behaviour, so the program itself should need no change. The lookup probably rejects these numbers already, and the tests make that a requirement.

@@ -58,6 +58,8 @@
     void typingFocusesTheBestMatch();
     void stepsThroughMatchesAndTypesThem();
     void notFoundMovesNothing();
+    void numbersOutsideTheTable_data();
+    void numbersOutsideTheTable();
     void notFoundReads_data();
     void notFoundReads();
     void closedTableKeysAsBefore();
@@ -128,6 +130,7 @@
     QTest::newRow("atomic number") << "26" << 25;
     QTest::newRow("symbol in small letters") << "fe" << 25;
     QTest::newRow("symbol before the names it begins") << "cu" << 28;
+    QTest::newRow("the first element") << "1" << 0;
     QTest::newRow("the last element") << "104" << 103;
 }
 
@@ -215,9 +218,48 @@
     Field()->del();
     QCOMPARE(Focused(), Field());
     QVERIFY(Said(Field(), QAccessible::Description) != QStringLiteral("no element found"));
+    // The arrows and Enter have no match left to go to or to type.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
+    QCOMPARE(Focused(), Field());
+    QCOMPARE(lblEl_Info(window, 0)->text(), QStringLiteral("Iron "));
+    QVERIFY(said.isEmpty());
     // Closed from the field, the focus goes to the element found last.
     Press(Qt::Key_Escape);
     QCOMPARE(Focused(), cmbElem(window, 25));
+}
+
+void TableFindTest::numbersOutsideTheTable_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown"); // found by the digits before the number left the table
+    QTest::newRow("zero") << "0" << 0; // nothing found: hydrogen, as at the start
+    QTest::newRow("one past the last") << "105" << 9;
+    QTest::newRow("a digit after the last") << "1040" << 103;
+    // 2^32 + 26: cut to 32 bits it would be iron.
+    QTest::newRow("too large for 32 bits") << "4294967322" << 41;
+}
+
+// A number that no element has is a text not found, and the element shown before it stays.
+void TableFindTest::numbersOutsideTheTable() {
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    OpenActive();
+    Press(Qt::Key_F3);
+    Type(typed);
+    QCOMPARE(Focused(), Field());
+    QCOMPARE(Field()->text(), typed);
+    QCOMPARE(Said(Field(), QAccessible::Description), QStringLiteral("no element found"));
+    QCOMPARE(lblEl_Info(window, 0)->text(), InfoValueTexts(shown)[0]);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
+    QCOMPARE(Focused(), Field());
+    QVERIFY2(said.isEmpty(), qPrintable(said.join(u' ')));
+
+    Press(Qt::Key_Escape);
+    QVERIFY(Bar()->isHidden());
+    QCOMPARE(Focused(), cmbElem(window, shown));
 }
 
 void TableFindTest::notFoundReads_data() {
